The learned pop and the error shake run in straight lines from one keyframe to the next. The scale or the sideways offset therefore reverses at full speed at every peak, and the motion looks like it hits a wall instead of swinging. Let both motions slow into each turning point and out of it again. They should still reach the same extremes at the same moments, never go beyond them, and take as long as they do now. The first movement should stay as immediate as it is today, because these motions are there to catch the eye.

The pop and the shake are short tables of values at fractions of a duration, and `keyframeValue` turns a progress into a value. It finds the segment that holds the progress and interpolates linearly between the two keyframes. Position is continuous that way, but speed is not: it is constant inside a segment with respect to progress, and it jumps at each keyframe.

The jump matters here because the inner keyframes are all reversals. The pop goes from 1 up to 1.09, down to 0.98 and back to 1, and the shake goes 0, -5, 4, -2.5, 1, 0. At progress 0.35 the scale of the pop is rising by about 0.257 per unit of progress, and immediately afterwards it is falling by about 0.314. The shake does the same with its offset at each of its four inner keyframes.

The easing in `motionValue` does not help with this. It applies `EaseOut` once to the progress of the whole track, so it slows the motion towards the end of the track, not at the peaks. Applying an ease-in-out curve inside each segment would round the peaks, but it would also start the first segment from a standstill. That would delay the attack of a motion that lasts only 0.5 or 0.42 seconds, and it would bring every future keyframe to a halt, including one that merely lies on the way between two others.

I therefore keep the tables and replace the straight line with a cubic Hermite curve, which takes a slope at each end of a segment. The slope at a keyframe is 0 where the segments on either side run in opposite directions, so the motion comes to rest there for an instant. The first and last keyframes take the plain slope of their only segment, so the start is exactly as fast as it is now. At the end of the track the overall `EaseOut` already brings the speed down.

For a keyframe whose neighbouring segments run the same way, I use the harmonic mean of their two slopes. Neither track has such a keyframe today, but the tables are meant to be tuned by hand, and a pause in the middle of a rise would be a surprising result of inserting a value. The harmonic mean is at most twice the flatter of the two slopes. That stays within the limit of three times the segment slope under which a cubic of this kind remains monotone, so the curve cannot overshoot the keyframes.

That last property is important, because the keyframe values are the extremes somebody chose. A spline with freely estimated slopes, such as Catmull-Rom, could carry the scale past 1.09 or the offset past -5. With the slopes above, each segment stays between its two keyframe values, and the table still states the true peaks.

Take the pop at progress 0.4375, a quarter of the way from 0.35 to 0.7. The present line gives 1.0625. The new curve has slope 0 at both ends of this segment, so it has covered only 0.15625 of the distance and gives about 1.0728, because the scale is still leaving its peak. At 0.525, halfway through the segment, both give 1.035. In the first segment, at progress 0.175, the line gives 1.045 and the curve gives 1.05625, since it starts at the same speed, gains a little and then brakes into the peak. For the shake at progress 0.1 the offset changes from -2.5 to -3.125.

The edge cases stay as they are. At either end of a segment the curve yields the keyframe values themselves, up to rounding. Two keyframes at the same time would make a segment of zero length, and the present code answers such a segment with its later value. I keep that answer, and I let the slope of a zero-length segment count as 0 so that a neighbouring keyframe never divides by zero. The check in `motionValue` that returns the neutral scale once the duration has passed is untouched, so the motions end at the same time and at the same rest.

Callers do not have to change. The overlay panel starts both motions through `startMotion` and asks `busy` whether to keep drawing, and neither depends on the shape of the path. The cost is a few multiplications per frame. The comments that describe linear interpolation have to follow the new behaviour, and the one on the easing should say which part of the slowing it is responsible for.

A test should sample `at` densely through a pop and a shake. It should pin that the scale stays within 0.98 and 1.09 and the offset within -5 and 4, and that both come close to those extremes. It should also check that the change between neighbouring samples shrinks towards zero around a peak, which the straight lines fail. Finally, it should confirm scale 1 and shift 0 before the start and after the duration.

@@ -45,7 +45,8 @@
 constexpr double breatheLow = 0.45;
 
 // A track of values at fractions of its duration. Only the first count entries are used; the rest
-// is padding. Times must ascend from 0 to 1.
+// is padding. Times must ascend from 0 to 1. The value runs along a smooth curve through the
+// keyframes and never leaves the range between two neighbouring ones.
 struct Keyframes
 {
     std::array<double, 6> values;
@@ -57,21 +58,57 @@
 // Seconds between startMotion and the first keyframe; until then the pill keeps its normal scale
 // and place.
 constexpr double motionDelay = 0.12;
-// Scale of the learned pop; offsets of the error shake.
+// Scale of the learned pop; offsets of the error shake. In both, every inner keyframe is a turning
+// point, so its value is a peak that the motion slows into and out of.
 constexpr Keyframes pop { { 1, 1.09, 0.98, 1, 0, 0 }, { 0, 0.35, 0.7, 1, 0, 0 }, 4, 0.5 };
 // Like the pop, which starts and ends at scale 1, the shake starts and ends at its neutral value,
 // 0, so the pill does not jump when a motion begins or ends.
 constexpr Keyframes shake { { 0, -5, 4, -2.5, 1, 0 }, { 0, 0.2, 0.45, 0.65, 0.85, 1 }, 6, 0.42 };
 
-// Interpolates linearly inside the segment that holds progress. For the pop, 0.525 is halfway
-// between 0.35 and 0.7, which gives a scale halfway from 1.09 to 0.98, that is 1.035.
+// The average slope, in value per unit of progress, of the segment from keyframe i to the next one.
+double segmentSlope(const Keyframes &k, int i)
+{
+    const double span = k.times[i + 1] - k.times[i];
+    return span > 0 ? (k.values[i + 1] - k.values[i]) / span : 0;
+}
+
+// The slope at which the curve passes keyframe i.
+double keyframeSlope(const Keyframes &k, int i)
+{
+    // The outer keyframes take the slope of their only segment, so a motion sets off at once
+    // instead of creeping away from its neutral value.
+    if (i == 0)
+        return segmentSlope(k, 0);
+    if (i == k.count - 1)
+        return segmentSlope(k, i - 1);
+    const double before = segmentSlope(k, i - 1);
+    const double after = segmentSlope(k, i);
+    // The value turns back here, so it comes to rest for an instant.
+    if (before * after <= 0)
+        return 0;
+    // On the way between two others: the harmonic mean is at most twice the flatter slope, which
+    // keeps the curve from overshooting a keyframe.
+    return 2 * before * after / (before + after);
+}
+
+// Follows a cubic Hermite curve inside the segment that holds progress. For the pop, 0.525 is
+// halfway between the turning points at 0.35 and 0.7, which gives a scale halfway from 1.09 to
+// 0.98, that is 1.035. A quarter of the way, at 0.4375, the scale is still about 1.073, because it
+// leaves the peak slowly.
 double keyframeValue(const Keyframes &k, double progress)
 {
     for (int i = 1; i < k.count; ++i) {
         if (progress <= k.times[i]) {
             const double span = k.times[i] - k.times[i - 1];
-            const double f = span > 0 ? (progress - k.times[i - 1]) / span : 1;
-            return k.values[i - 1] + (k.values[i] - k.values[i - 1]) * f;
+            if (span <= 0)
+                return k.values[i];
+            const double f = (progress - k.times[i - 1]) / span;
+            const double rest = 1 - f;
+            // Slopes are per unit of progress; times span they fit f, which runs from 0 to 1.
+            const double leaving = keyframeSlope(k, i - 1) * span;
+            const double arriving = keyframeSlope(k, i) * span;
+            return k.values[i - 1] + (k.values[i] - k.values[i - 1]) * f * f * (3 - 2 * f)
+                + leaving * f * rest * rest - arriving * f * f * rest;
         }
     }
     return k.values[k.count - 1];
@@ -293,7 +330,8 @@
     const Keyframes &k = m_motion == Motion::Pop ? pop : shake;
     if (t >= m_motionStart + k.duration)
         return 1;
-    // The easing bends the progress over the whole track, not within single segments.
+    // The easing bends the progress over the whole track, so the motion dies away towards its end.
+    // The slowing at the single turning points comes from keyframeValue.
     const double p = AnimatedValue::ease(AnimatedValue::Curve::EaseOut, (t - m_motionStart) / k.duration);
     if (m_motion == Motion::Pop)
         return keyframeValue(k, p);
